AudioMixer::mix() does more work per voice and frame than a mono clip needs. The same sample is added to the left and right channel separately, the end-of-clip and looping cases are tested on every frame although they matter only near the end of the clip, and an empty mixer still clamps a whole buffer of zeros. This runs in the device callback with the mutex held, so game-thread calls wait for it. Please make mixing cheaper for playing voices and for an idle mixer, with output, looping, voice endings and clamping unchanged.

mix() is the hot path of the audio code: the device callback calls it for every buffer, and it holds mutex_ while it works. Whatever it spends is paid twice, once on the audio thread and once by any game-thread call that happens to wait for the lock. So I look for work inside it that does not affect the result.

The first piece of waste is in the stereo handling. mixVoice() computes one `sample` per frame, then adds it to `out[2 * i]` and to `out[2 * i + 1]`. There is no panning, so for each frame both channels start at zero and receive the same additions in the same order. They are therefore always equal. With 64 voices, which is kMaxVoices, and a 512-frame buffer, that is 65536 additions into the buffer where 32768 would do. The clamp at the end of mix() also visits both copies.

The second piece is the per-frame testing. Each frame checks `v.position >= n` before reading, and then checks `k + 1 < s.size()` to decide where `next` comes from. Both questions have the same answer for every position below the clip's last sample: the voice has not ended, and the successor exists. Only the stretch from the last sample to the end of the clip needs the special `next`, and only a position at or past `n` needs the wrap or the ending.

The third piece is small. When no voice is playing, mix() still clamps 2 * frames zeros, although the buffer has just been filled with silence. An early return next to the one for `paused_` covers this, because the std::fill call comes before it.

For the channels, I sum the voices as one float per frame and write the total to both channels at the end. A separate scratch buffer would need either a member, which means touching the header, or an allocation in the callback, which I do not want on the audio thread. The caller's buffer already has room: it holds 2 * frames floats and is zeroed, so its first `frames` floats can carry the mono sum.

Spreading that sum in place has to run from the back. Frame i is read from index i and written to 2i and 2i + 1, neither of which is below i, so no frame with a lower number is overwritten before it is read. Running forwards would fail at once, because writing frame 0 to indexes 0 and 1 destroys the sum of frame 1. Frame 0 itself is safe because its value is clamped into a local before either write.

For the clip end, I split the voice into runs. With `last` equal to `n - 1.0`, any position below `last` truncates to a `k` whose successor is inside the clip, so an inner loop can interpolate with no question about looping or ending. When that loop stops with frames still to fill, the position is either at or past `n`, which wraps or ends the voice, or it lies on the last sample, where one frame blends towards `s.front()` for a loop and towards 0 for a single play. There `k` would be exactly the last index, so `position - last` gives the same fraction as before.

It is tempting to go further and compute how many frames fit in a run, or to derive each position as start plus index times step. I avoid both. The present code accumulates `step` by repeated addition, and a multiplication would round differently, so a voice could drift from where it is today or end on another frame. Keeping the addition and the same blend expression keeps the arithmetic as it is, and the gain comes from dropping redundant work only.

A small looping case shows the equivalence. Take samples 0.4 and 0.8, a step of 0.75, a gain of 1 and four frames. The present code visits positions 0, 0.75 and 1.5, then reaches 2.25 and wraps to 0.25, giving about 0.4, 0.7, 0.6 and 0.5 in both channels. In the new form `last` is 1, so the inner loop makes the first two frames, the end case blends 0.8 halfway to 0.4 for 0.6, and the wrap returns to the inner loop for 0.5. The stored position is 1.0 either way.

Without looping, the third frame of that clip blends 0.8 halfway to 0 and gives 0.4. The position is then 2.25, so mixVoice() returns false before the fourth frame, which stays silent, exactly as now. I keep the position in a local and do not store it on that path, because the predicate in mix() erases the voice when mixVoice() returns false. On the normal path it is written back to `v.position` before returning.

Some edge cases need care because the outer loop no longer advances once per pass. A one-sample clip has `last` equal to 0, so every frame goes through the end case, which is correct. In a loop, a step longer than the clip wraps before each frame after the voice's first, as it does today. After a wrap the position is below `n`, so the next pass always produces a frame and the loop cannot stall. Zero frames break out immediately and still report whether the voice is alive. `s.back()` needs a non-empty clip, but the existing fmod by `n` already depends on that.

Tests should pin down what could go wrong rather than speed. The two-sample clip above, looped and not looped, covers the end case and the wrap. Two voices summing past 1 with different values in each frame would check both the clamp and the back-to-front spread, provided left and right are compared on every frame. Mixing the same voice in one long buffer and in several short ones should give equal output, which checks that the position is written back. An empty mixer given a buffer of stale values should return zeros.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of playing voices, ordered oldest first, and sums them into the device's buffer.
  * Control calls edit the list or the shared volume and pause settings under the mutex; mix() takes
- * the same mutex, advances each voice through mixVoice() and drops those that have ended. A voice
- * is addressed by the id its caller gave it, and an id that has already ended is simply not found.
+ * the same mutex, advances each voice through mixVoice() and drops those that have ended. Clips are
+ * mono, so voices are summed once per frame and the total is copied to both channels at the end.
+ * A voice is addressed by the id its caller gave it, and an id that has already ended is simply
+ * not found.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -74,47 +76,72 @@
     return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.start.id == id; });
 }
 
-bool AudioMixer::mixVoice(Voice& v, float* out, std::size_t frames, int outputRate, float gain) {
+// `mono` holds one float per frame; mix() spreads it over the two channels afterwards.
+bool AudioMixer::mixVoice(Voice& v, float* mono, std::size_t frames, int outputRate, float gain) {
     const std::vector<float>& s = *v.start.samples;
     const double n = static_cast<double>(s.size());
     // Clip samples to move per output frame. A 44100 Hz clip on a 48000 Hz device at pitch 2 moves
     // 44100 / 48000 * 2 = 1.8375.
     const double step = static_cast<double>(v.start.sampleRate) / outputRate * v.start.pitch;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (v.position >= n) {
-            if (!v.start.loop) return false;
+    const bool loop = v.start.loop;
+    // The position of the clip's last sample, the only one without a successor to blend into.
+    const double last = n - 1.0;
+    double position = v.position;
+    std::size_t i = 0;
+    for (;;) {
+        // Before `last` both neighbours lie inside the clip, so this run needs no checks for the
+        // clip's end. At position 2.25 with s[2] = 0.4 and s[3] = 0.8, the blend is
+        // 0.4 + 0.4 * 0.25 = 0.5 before gain.
+        for (; i < frames && position < last; ++i) {
+            const auto k = static_cast<std::size_t>(position);
+            const auto frac = static_cast<float>(position - static_cast<double>(k));
+            const float sample = (s[k] + (s[k + 1] - s[k]) * frac) * gain;
+            mono[i] += sample;
+            position += step;
+        }
+        if (i == frames) break;
+        if (position >= n) {
+            // mix() erases an ended voice, so its position need not be stored.
+            if (!loop) return false;
             // Wrapping with fmod keeps the overshoot, so the loop stays in time: with 100 samples,
             // position 100.4 becomes 0.4. It also copes with a step longer than the clip.
-            v.position = std::fmod(v.position, n);
+            position = std::fmod(position, n);
+            continue;
         }
-        auto k = static_cast<std::size_t>(v.position);
-        auto frac = static_cast<float>(v.position - static_cast<double>(k));
-        // The last sample has no successor, so a loop blends into its first sample and a single
-        // play blends towards silence.
-        float next = k + 1 < s.size() ? s[k + 1] : (v.start.loop ? s[0] : 0.0f);
-        // At position 2.25 with s[2] = 0.4 and s[3] = 0.8, the blend is 0.4 + 0.4 * 0.25 = 0.5
-        // before gain.
-        float sample = (s[k] + (next - s[k]) * frac) * gain;
-        out[2 * i] += sample;
-        out[2 * i + 1] += sample;
-        v.position += step;
+        // On the last sample a loop blends into its first sample and a single play blends towards
+        // silence.
+        const auto frac = static_cast<float>(position - last);
+        const float next = loop ? s.front() : 0.0f;
+        const float sample = (s.back() + (next - s.back()) * frac) * gain;
+        mono[i] += sample;
+        position += step;
+        ++i;
     }
-    return v.start.loop || v.position < n;
+    v.position = position;
+    return loop || position < n;
 }
 
 void AudioMixer::mix(float* out, std::size_t frames, int outputRate) {
-    // Cleared before the early returns, so a bad rate or a pause yields silence, not stale data.
+    // Cleared before the early returns, so a bad rate, a pause or an empty list yields silence, not
+    // stale data.
     std::fill(out, out + 2 * frames, 0.0f);
     if (outputRate <= 0) return;
     std::lock_guard lock(mutex_);
-    if (paused_) return;
+    if (paused_ || voices_.empty()) return;
+    // The first `frames` floats of out collect the mono sum until the loop at the end.
     // The predicate does the mixing. It runs once per voice, and an ending voice has already added
     // its last samples when it is erased.
     std::erase_if(voices_, [&](Voice& v) {
         return !mixVoice(v, out, frames, outputRate, mathf::clamp01(v.start.volume) * listener_);
     });
-    // Clamped after summing: two voices at 0.7 make 1.4, which is cut to 1.
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = mathf::clamp(out[i], -1.0f, 1.0f);
+    // Clamped after summing: two voices at 0.7 make 1.4, which is cut to 1. Frame i moves from
+    // index i to 2i and 2i + 1, so going from the back overwrites no sum that is still to be read:
+    // frame 3 lands in 6 and 7 while frames 0 to 2 still wait in 0 to 2.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = mathf::clamp(out[i], -1.0f, 1.0f);
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
 }
 
 }  // namespace engine
